The test for unreadable stored rules spells out the same preparation twice: end the application, open the preferences file directly, write a damaged "autoPrintRules" text and forget earlier toasts. The two copies can drift apart, and the reason for this sequence is explained at just one of them. State the preparation once, with its reasons, and keep each existing check and its input as they are.

Both places do the same work before a start. They call stop(), build PreferencesStore::Options for "preferences.json" in dataDir, open a PreferencesStore named direct in an inner block, assert that setString succeeds for "autoPrintRules", and clear feedback.toasts. The text is the one thing that differs: c.text inside the loop, and "[" for the part about the warning that waits for a window. The comment on why the direct store must end before the application opens its own exists only in the loop, so someone who changes the second copy has no hint that the inner block matters.

I want a local lambda in this test that takes the text and does the whole preparation. A helper in the fixture would also work, but the fixture is shared with other tests, while both uses of this sequence sit in this one test. I leave start() to the caller on purpose. The second use sets feedback.context to false after the preparation, and that has to happen before the application comes up, so a helper that also started it would need an extra parameter for a single caller.

The assertion needs some care. ASSERT_TRUE inside a lambda returns from the lambda only, and the test would then go on with a text that was never written. The lambda therefore returns the result of setString, and each caller wraps the call in ASSERT_TRUE, so a failed write still ends the test as it does today. The lifetime of direct also stays right: it is a local variable of the lambda, so it is destroyed when the lambda returns, which is before the caller can reach start(). That replaces the inner block.

One detail of the order changes. The toasts are now cleared right after stop() and before the write, because the return statement carries the result of setString. This makes no difference to the checks: the direct store is given only a file path and has no access to the feedback object, so writing through it cannot raise a toast. Anything shown up to the end of stop() is still forgotten before the next start.

Two inputs show that the behaviour is kept. For the case "an empty text is no rules", c.text is QString(). The present lines store that empty text under "autoPrintRules" and start with an empty toast list, and the new call stores the same value and leaves the same empty list. For the last part, "[" is written to the same file under the same key, and feedback.context becomes false afterwards, exactly as now. No new case is needed, since the existing expectations on the loaded rules and the warnings already pin down what the preparation must achieve. If the lambda wrote to a wrong file or key, the cases that expect a warning would fail.

@@ -463,19 +463,22 @@
        1, QString()},
       {"an empty text is no rules", QString(), 0, QString()},
   };
+  // Ends the application and leaves the text in its file, where the provider reads it at the next
+  // start-up. The direct store ends with the call, before the application opens its own on the same
+  // file. Answers whether the text was written; the caller asserts it, since a failed assertion in
+  // here would not end the test.
+  const auto stopAndStore = [this](const QString& text) {
+    stop();
+    // Toasts from before would otherwise be compared with the warning of the next start.
+    feedback.toasts.clear();
+    zunaro::PreferencesStore::Options options;
+    options.filePath = dataDir.filePath(QStringLiteral("preferences.json"));
+    zunaro::PreferencesStore direct(options);
+    return direct.setString(QStringLiteral("autoPrintRules"), text);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The text has to be in the file before the provider reads it at start-up. The inner block
-    // also ends the direct store before the application opens its own on the same file.
-    stop();
-    {
-      zunaro::PreferencesStore::Options options;
-      options.filePath = dataDir.filePath(QStringLiteral("preferences.json"));
-      zunaro::PreferencesStore direct(options);
-      ASSERT_TRUE(direct.setString(QStringLiteral("autoPrintRules"), c.text));
-    }
-    // Toasts from the previous case would otherwise be compared with this case's warning.
-    feedback.toasts.clear();
+    ASSERT_TRUE(stopAndStore(c.text));
     start();
     QTest::qWait(20);  // the warning waits for the first turn of the loop
     EXPECT_EQ(provider().rules().size(), c.loaded);
@@ -509,14 +512,7 @@
     }
   }
   // Made before any window: the warning waits for one.
-  stop();
-  {
-    zunaro::PreferencesStore::Options options;
-    options.filePath = dataDir.filePath(QStringLiteral("preferences.json"));
-    zunaro::PreferencesStore direct(options);
-    ASSERT_TRUE(direct.setString(QStringLiteral("autoPrintRules"), QStringLiteral("[")));
-  }
-  feedback.toasts.clear();
+  ASSERT_TRUE(stopAndStore(QStringLiteral("[")));
   // Plays the time before the first window exists. The warning must be kept back during that time
   // and shown once the context returns; it must be neither dropped nor sent early.
   feedback.context = false;
